The asynchronous callbacks in MessengerSender each repeat the same handling for a sender that has been destroyed in the meantime, the test that matches a job by its id is written out twice, and the code that tells the user about a failed piece sits inside the send callback. The sending steps are therefore hard to read, and a new callback could easily miss the lifetime check. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same signals, balloons, popup errors, pauses and order, and silence after destruction.

Sending a message here is a chain of callbacks. `sendNext` hands a piece to `sendPiece` with a callback for the result, `sendPiece` may wait for `localWorkgroup`, and `sendResolved` waits for the outcome of `m_transport.send`. Each of these three functions creates `QPointer<MessengerSender> self(this)`, captures it, tests it inside the lambda and then reaches every member through `self->`. The rule behind this is simple: a destroyed sender must do nothing more. It is nevertheless written three times, and not even in one form, because `sendPiece` uses `if (self)` while the other two return early.

The cost is more than a few extra lines. The lifetime test is the part of a callback that is easiest to forget, since code without it works as long as the sender outlives the transport's answer. The `self->` prefix also hides what the callbacks do. In `sendNext`, the real decision is whether to wait and send the next piece or to drop the job and emit `messageFinished`, and a reader has to separate that from the guard.

Two smaller repetitions sit beside it. `sendNext` finds its job with a lambda comparing `job.id == id`, and its callback removes the job with an identical lambda. The outcome callback in `sendResolved` also mixes two concerns: a switch that chooses between a balloon and a popup error, and the call that tells `done` whether the piece went. The switch takes up most of the function, although the sending itself is one call.

I want one wrapper for the lifetime rule. `whileAlive(owner, call)` returns a callable that holds a `QPointer<QObject>` to the owner and forwards its arguments to `call` only while that pointer is non-null. The lambdas inside it can then capture `this` and use members directly, because they never run after the owner is gone. The wrapper takes any arguments, so one template serves the `bool` result, the `QString` group name and the `Outcome`.

The other two helpers are plain. `hasId(id)` returns the predicate that both `std::find_if` and `removeIf` need. Its lambda takes `const auto&`, because `Job` is a private type of `MessengerSender` and a function outside the class cannot name it. `showFailure` takes the host, the contact lookup, the address and the outcome, and contains the switch with its three cases unchanged in effect: nothing for `Sent`, an error balloon for `Unavailable`, and a popup error for `Failed`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the class interface as it is. `showFailure` can still build its text, because `failureText` is a public static member. I also considered keeping `self` and only moving the switch out, but that would leave the most error-prone repetition in place.

The pause timer needs a separate look. Today `QTimer::singleShot` receives `self` as its context object, and its lambda captures `self` and calls `self->sendNext(id)`. Qt does not call the functor once the context object has been destroyed, so passing `this` as the context and capturing `this` is just as safe. I therefore do not wrap this lambda in `whileAlive`. The comment at the top of the source says that every callback holds a `QPointer`, which stops being true, so it has to describe the wrapper and the timer's context instead.

Ownership of `done` matters in two places. The work group callback moves `done` into `sendResolved`, so its lambda is `mutable`, and the lambda returned by `whileAlive` must be `mutable` as well or it could not call it. The result also has to fit into `std::function`, which requires a copyable callable. A `QPointer`, the captured strings and a `std::function` are all copyable, so that holds. Since the wrapper uses `std::forward`, I include `<utility>` explicitly.

One edge case deserves care: showing a failure could lead the host to destroy the sender before `done` runs. At present the outcome callback tests `self` once on entry, calls the host and then calls its captured `done` without touching the sender again. The new callback keeps exactly that order. It reads `m_host` and `m_contacts` before the host call, and afterwards uses only `done` and `outcome`. When `done` comes from `sendNext`, it has its own `whileAlive` check and does nothing for a dead sender.

Take a message of three pieces to PC2 as an example. Under the present lines, `last` is false for the first two pieces, so each successful result starts the timer, and the third result removes the job and emits `messageFinished` with PC2 and true. Under the new lines the condition `ok && !last` is the same, so there are again two pauses and one signal. If the second piece has the outcome `Failed`, both versions show one popup error, pass false to `done`, remove the job and emit `messageFinished` with false, and the third piece is never started.

Now take the address `*` with the work group OFFICE. Both versions call `sendResolved` with the original address `*` and the target `OFFICE*`, and an empty group name gives the target `*`. The distinction between address and target must survive, because `nickFor` receives the address and not the target. If the sender is destroyed before the group name arrives, the present `if (self)` prevents the send, and the wrapper prevents it in the same way. In that case `done` is not called either, before or after.

Callers need no adjustment. The message sender and the one-shot sender both go through `MySendMultiLineMessage`, whose signature and behaviour are unaffected, and the signals keep their arguments. A null `done` passed to `sendPiece` also remains harmless, because the test `if (done)` stays in the outcome callback.

Tests should pin down the behaviour rather than the helpers. The useful cases are a sender destroyed while the group name is pending, while an outcome is pending and during the pause, each expecting no further piece and no signal. A refusal in the middle of a message should give exactly one popup error and one `messageFinished` with false, and an `Unavailable` outcome should give a balloon and no popup. The existing transport tests probably cover part of this already, and they should pass without any change.

@@ -2,8 +2,9 @@
  * Queues each message as a job of pieces and sends the pieces one at a time through the transport,
  * with a timer pause between them. MySendMultiLineMessage splits the text and calls sendNext,
  * which hands one piece to sendPiece; sendPiece resolves "*" to the work group through the
- * transport, and sendResolved then sends the piece and reports failures to the host. Every
- * callback holds a QPointer, so a sender destroyed meanwhile ends the chain silently. A job leaves
+ * transport, and sendResolved then sends the piece and has showFailure report to the host. Each
+ * transport callback goes through whileAlive, so a sender destroyed meanwhile ends the chain
+ * silently; the pause timer has the sender as its context object and ends with it. A job leaves
  * m_jobs, and messageFinished is emitted, after its last piece or its first refused one.
  */
 #include "messaging/messengersender.h"
@@ -16,10 +17,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Wraps `call` as a callback that does nothing once `owner` has been destroyed, so `call` may
+// capture the owner's `this` and use its members directly.
+template <typename Call>
+auto whileAlive(QObject* owner, Call call)
+{
+    return [owner = QPointer<QObject>(owner), call = std::move(call)](auto&&... args) mutable {
+        if (owner)
+            call(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The predicate that matches the job with this id.
+auto hasId(quint64 id)
+{
+    return [id](const auto& job) { return job.id == id; };
+}
+
+// Unavailable shows a balloon and Failed shows a popup error in the contact's window; Sent shows
+// nothing.
+void showFailure(MessagingHost& host, const ContactLookup& contacts, const QString& address,
+                 const MessengerTransport::Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case MessengerTransport::Outcome::Kind::Sent:
+        break;
+    case MessengerTransport::Outcome::Kind::Unavailable:
+        host.showBalloon(u"Vantrel"_s, outcome.text, MessagingHost::BalloonLevel::Error);
+        break;
+    case MessengerTransport::Outcome::Kind::Failed: {
+        const QString contact = contacts.nickFor(address);
+        host.showPopupError(contact, MessengerSender::failureText(outcome.code, contact, outcome.text));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 MessengerSender::MessengerSender(MessengerTransport& transport, ContactLookup& contacts, MessagingHost& host,
                                  MessengerPieceRules rules, std::function<QString()> senderName,
@@ -65,8 +107,7 @@
 
 void MessengerSender::sendNext(quint64 id)
 {
-    const auto found =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [id](const Job& job) { return job.id == id; });
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), hasId(id));
     // Returns quietly when no job has this id.
     if (found == m_jobs.end())
         return;
@@ -77,20 +118,17 @@
     // next is advanced before the check: with 3 pieces, the third call sees next equal to 3, so
     // last is true.
     const bool last = found->next >= found->pieces.size();
-    QPointer<MessengerSender> self(this);
-    sendPiece(address, piece, [self, id, address, last](bool ok) {
-        if (!self)
-            return;
+    sendPiece(address, piece, whileAlive(this, [this, id, address, last](bool ok) {
         if (ok && !last) {
             // The next piece waits for the pause; the event loop goes on meanwhile.
-            QTimer::singleShot(self->m_rules.pauseMs, self, [self, id] { self->sendNext(id); });
+            QTimer::singleShot(m_rules.pauseMs, this, [this, id] { sendNext(id); });
             return;
         }
         // Reached after the last piece or after any refusal; the job's remaining pieces are
         // dropped with it.
-        self->m_jobs.removeIf([id](const Job& job) { return job.id == id; });
-        Q_EMIT self->messageFinished(address, ok);
-    });
+        m_jobs.removeIf(hasId(id));
+        Q_EMIT messageFinished(address, ok);
+    }));
 }
 
 void MessengerSender::sendPiece(const QString& address, const QString& text, std::function<void(bool)> done)
@@ -100,41 +138,26 @@
         return;
     }
     // "*" is every computer of the own work group or domain.
-    QPointer<MessengerSender> self(this);
     // The group name arrives later from the event loop; an empty group gives the target "*".
-    m_transport.localWorkgroup([self, address, text, done = std::move(done)](const QString& group) mutable {
-        if (self)
-            self->sendResolved(address, group + u'*', text, std::move(done));
-    });
+    m_transport.localWorkgroup(
+        whileAlive(this, [this, address, text, done = std::move(done)](const QString& group) mutable {
+            sendResolved(address, group + u'*', text, std::move(done));
+        }));
 }
 
 void MessengerSender::sendResolved(const QString& address, const QString& target, const QString& text,
                                    std::function<void(bool)> done)
 {
     Q_EMIT pieceStarted(target, text);
-    QPointer<MessengerSender> self(this);
     m_transport.send(
         target, m_senderName ? m_senderName() : QString(), text,
-        [self, address, done = std::move(done)](const MessengerTransport::Outcome& outcome) {
-            if (!self)
-                return;
-            // Unavailable shows a balloon and Failed shows a popup error in the contact's window;
-            // only Sent counts as success for done.
-            switch (outcome.kind) {
-            case MessengerTransport::Outcome::Kind::Sent:
-                break;
-            case MessengerTransport::Outcome::Kind::Unavailable:
-                self->m_host.showBalloon(u"Vantrel"_s, outcome.text, MessagingHost::BalloonLevel::Error);
-                break;
-            case MessengerTransport::Outcome::Kind::Failed: {
-                const QString contact = self->m_contacts.nickFor(address);
-                self->m_host.showPopupError(contact, failureText(outcome.code, contact, outcome.text));
-                break;
-            }
-            }
+        whileAlive(this, [this, address,
+                          done = std::move(done)](const MessengerTransport::Outcome& outcome) {
+            showFailure(m_host, m_contacts, address, outcome);
+            // Only Sent counts as success for done.
             if (done)
                 done(outcome.kind == MessengerTransport::Outcome::Kind::Sent);
-        });
+        }));
 }
 
 } // namespace vantrel
